When the authority password dialog refuses an entry, the only sign in the dialog is a beep and an emptied box. With the sound off, or for someone who cannot hear it, that looks as if the OK press did nothing. The dialog should also say in Turkish that the password was wrong, or that none was typed if the box was empty, and screen readers should be told too. The message should go away once a new entry is begun. The window must not change size as the message comes and goes, so it may be slightly taller from the start. What counts as a right password stays as it is.

The dialog hands `&core::acceptAuthorityEntry` straight to `PasswordPrompt` as its check, and the comment above that call sums up the whole feedback: a wrong entry beeps. `PasswordPrompt` then empties the box and gives it the focus again, so after a refusal the dialog looks just as it did when it opened. Neither of the two labels built above the prompt changes: one asks for the password and the other explains what the authority setting is for.

That makes the beep and the emptied box the only things that separate a wrong password from a press that did nothing. On a machine with the sound off, the user sees the typed characters vanish and has to guess why. The box shows only asterisks, so the user had no chance to spot a typing mistake beforehand either. A short line of text in the dialog closes this gap.

The first question is where to learn of a refusal. `PasswordPrompt` has `setWarning`, which looks like the natural hook, but it replaces the default beep, so I would have to reproduce that beep here and keep it in step with the widget. The warning callback also takes no argument, so it does not receive the entry. The check receives the typed text and is the place where the answer is known, so I wrap the check in a lambda instead.

The lambda calls `core::acceptAuthorityEntry` with the same text and returns the same answer. If the result is true, it returns at once. If it is false, it first calls `showRefusal` and then returns false, so the prompt goes on to beep, empty the box and restore the focus as it does now. The decision about the password stays entirely with `acceptAuthorityEntry`, which the lambda calls once for each entry, even an empty one.

I want two texts rather than one. Pressing OK on an empty box is a different slip from mistyping, and telling someone that the password is wrong when they typed nothing is misleading. `refusalText` therefore chooses by `typed.isEmpty()`. I do not trim the text, because an entry of spaces is something the user did type, and calling it wrong is correct if the check refuses it.

Take an agenda whose authority password is 1234. If the user types 1235 and presses OK, the present lines return false to the prompt, which beeps and leaves an empty box with no explanation. With the new lines the same false is returned, but the dialog also shows "Şifre yanlış, lütfen yeniden deneyin...". If the user presses OK on an empty box, today's outcome again amounts to a beep, while the new lines show "Şifre yazılmadı, lütfen şifreyi girin...". Typing 1234 returns true in both cases, and no message appears.

The message has to go away at the right moment. The prompt empties the box right after a refusal, and that emits `textChanged` with an empty string. If I hid the notice on every change, it would vanish in the same instant it appeared. So the slot hides it only when the new text is not empty, which means the first character of the next try. This also holds when the text is set by code, as a test is likely to do, whereas `textEdited` would miss that case.

The next concern is the size of the window. The layout uses `QLayout::SetFixedSize`, so a label that comes and goes would make the dialog grow and shrink under the user's pointer, and its buttons would move. I set `retainSizeWhenHidden` on the notice, so its room is kept while it is hidden. That alone is not enough, because the two texts differ in length. `createNotice` therefore measures the size hint of each text and uses the larger extent in both directions as the minimum size. The price is one blank line in the dialog before any refusal, which I prefer to a jumping window.

A screen reader does not necessarily announce a label that merely becomes visible while the focus stays in the box. After setting the text and showing the label, `showRefusal` sends a `QAccessible::Alert` event for it. This needs the `QAccessible` include and nothing else. I make the notice bold, like the question at the top, rather than red, because a fixed colour could be hard to read on a dark palette. Both labels need the same font steps, so these move into a small `makeBold` helper.

The header of the class does not have to change. The notice is needed only by the check and by the `textChanged` slot, so both lambdas can capture the pointer and no new member is required. The label is a child of the dialog, as the prompt is, so it is alive whenever the check runs. It must be created before the prompt, since the prompt's constructor takes the check that captures it. The `textChanged` connection uses the notice as its context object, so it also ends if the label is destroyed first.

The notice sits between the explanatory note and the prompt, directly above the box, where the user is already looking. The accept and cancel connections keep their targets, so closing the dialog follows the same path as before. The comment about the beep is now incomplete and has to say what the wrapped check adds, and the summary at the top of the file should mention the message too.

A test can build the dialog with a password set, put a wrong text into `passwordBox()` and click `okButton()`. It should find the label named `AuthorityNotice` no longer hidden and holding the wrong-password text, with the box empty. Setting one character should hide the label again, and clicking OK on an empty box should show the other text. It is also worth checking that the dialog's size hint is the same with the notice hidden and with either text shown, since that is the part most easily broken by a later change of wording.

@@ -2,7 +2,9 @@
  * Asks the authority password in an application-modal dialog. ask() runs the dialog on the stack
  * and waits; the answer is left in app().authorityGranted. PasswordPrompt checks each entry with
  * acceptAuthorityEntry, and its accepted and cancelled signals reach done() through accept() and
- * reject(). While the dialog is up it is registered under Authority and its owner is disabled.
+ * reject(). An entry that is not accepted also puts a message above the box, which stays until the
+ * next entry is begun.
+ * While the dialog is up it is registered under Authority and its owner is disabled.
  * done() and the destructor both put the owner back as it was. install() gives ask() to the core
  * as the program's prompt.
  */
@@ -16,6 +18,7 @@
 #include "core/gui/WindowOpeners.h"
 #include "core/gui/widgets/PasswordPrompt.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,56 @@
 namespace ajanda::gui {
 
 using core::WindowRegistry;
+
+namespace {
+
+void makeBold(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// What the dialog says about an entry that was not accepted. OK on an empty box has its own text,
+// because nothing was mistyped then.
+QString refusalText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Şifre yazılmadı, lütfen şifreyi girin...");
+    return QStringLiteral("Şifre yanlış, lütfen yeniden deneyin...");
+}
+
+// The label for refusalText(), hidden until the first refusal.
+QLabel* createNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("AuthorityNotice"));
+    makeBold(notice);
+    // The label always takes the room of its larger text, even while hidden. The dialog has a
+    // fixed size and would otherwise jump whenever the message comes or goes.
+    QSize room;
+    for (const QString& text : {refusalText(QString()), refusalText(QStringLiteral("*"))}) {
+        notice->setText(text);
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void showRefusal(QLabel* notice, const QString& typed)
+{
+    notice->setText(refusalText(typed));
+    notice->show();
+    // The focus stays in the box, so a screen reader has to be told about the message.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AuthorityDialog::AuthorityDialog(QWidget* owner) : QDialog(nullptr), m_owner(owner)
 {
@@ -37,18 +90,24 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto* ask = new QLabel(QStringLiteral("Lütfen yetki şifresini girin..."), this);
-    QFont f = ask->font();
-    f.setBold(true);
-    ask->setFont(f);
+    makeBold(ask);
     auto* note = new QLabel(QStringLiteral("(Bu bölümü, dosyayı veya komutu sadece işletme sahibi veya yöneticisi "
                                            "kullanabilir... Yetki sınırlamasını ve şifresini Ayarlar dosyasında yer "
                                            "alan Yetkiler bölümünden değiştirebilirsiniz...)"),
                             this);
     note->setWordWrap(true);
     note->setMaximumWidth(360);
-    // A wrong entry beeps.
+    auto* notice = createNotice(this);
+    // acceptAuthorityEntry alone decides about the entry. A wrong one shows the notice here, and
+    // then the prompt beeps and empties the box.
     auto* prompt = new PasswordPrompt(QLatin1Char('*'), QStringLiteral("Tamam"), QStringLiteral("İptal"),
-                                      &core::acceptAuthorityEntry, this);
+                                      [notice](const QString& typed) {
+                                          if (core::acceptAuthorityEntry(typed))
+                                              return true;
+                                          showRefusal(notice, typed);
+                                          return false;
+                                      },
+                                      this);
     m_box = prompt->box();
     m_ok = prompt->okButton();
     m_cancel = prompt->cancelButton();
@@ -56,11 +115,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ask);
     lay->addWidget(note);
+    lay->addWidget(notice);
     lay->addWidget(prompt);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(prompt, &PasswordPrompt::accepted, this, &QDialog::accept);
     connect(prompt, &PasswordPrompt::cancelled, this, &QDialog::reject);
+    // The prompt empties the box right after a refusal, so an empty text must leave the notice up.
+    // The first character of the next entry hides it.
+    connect(m_box, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (!text.isEmpty())
+            notice->hide();
+    });
 
     // The dialog is registered before the owner is disabled, so ask() refuses a second question
     // from then on.
